The leading power z^n/(2n+1)!! of the jn and in series is rounded anew at each of its n factors, so the error grows with the order. Keep its accuracy from degrading with n. Results may change in their last digits.

Each pass of the loop up to `order` multiplies `mantissa` by the already rounded quotient of `z` and 2k+1, so every factor brings a rounding of the quotient and a rounding of the product. `frexp` and `ldexp` protect the range, but nothing remembers what the roundings discard. This function serves jn and in where the cylinder function underflows, and there an order of a few dozen with a small `z` can still give a representable value, so dozens of these errors can add up.

I carry the discarded part in a second complex number, `correction`, and fold it into `mantissa` once after the loop. Multiplying by `z` first and dividing afterwards makes both errors easy to recover: `std::fma` gives the error of each real product and the remainder of the division, and a two-sum gives the error of the subtraction. Grouping the odd divisors into larger exact products would remove some divisions, but the n multiplications by `z` would still round. `long double` would be shorter, but it is no wider than `double` on some platforms.

Take z = 1 and n = 3, where the power is 1/105. After two factors `mantissa` is the double nearest 8/15. In units of the last place of 8/105, the exact quotient by 7 is N + 0.505 for an integer N, so N + 1 is the nearest double. Today the rounded 1/7 pulls the product down to about N + 0.124, which rounds to N. With the correction, `mantissa` is also N after the division, but `correction` holds about 0.505, and their sum rounds to N + 1.

`correction` has to be rescaled with the same `e` as `mantissa`, otherwise the two drift apart. For order 0 the loop does not run and the correction is zero. On the real axis the imaginary errors are zero, so the imaginary part of the power stays zero. When `z` is close to the smallest doubles, the error terms can themselves underflow, and the compensation is then only partial. A test should compare jn and in with high-precision references at orders of a few dozen and small complex `z`, with a tolerance that does not grow with n.

@@ -13,6 +13,17 @@
 
 namespace quorvane::derived {
 
+// a·b − c·d rounded, with what the rounding lost in `error` (fma for the products, Knuth's
+// two-sum for the difference).
+static double difference_of_products(double a, double b, double c, double d, double& error) {
+    const double p = a * b;
+    const double q = c * d;
+    const double s = p - q;
+    const double t = s - p;
+    error = ((p - (s - t)) - (q + t)) + (std::fma(a, b, -p) - std::fma(c, d, -q));
+    return s;
+}
+
 complex tiny_argument_series(bool modified, double n, complex z, Scaling scaling) {
     constexpr double epsilon = 1.1102230246251565e-16;
     constexpr int max_terms = 200;
@@ -20,15 +31,26 @@
     complex mantissa(1.0, 0.0);
     int exponent = 0;
     const double abs_z = std::hypot(z.real(), z.imag());
+    complex correction;  // the accumulated rounding error of mantissa, to first order
     for (int k = 1; k <= order; ++k) {
-        mantissa *= z / static_cast<double>(2 * k + 1);
+        const double divisor = static_cast<double>(2 * k + 1);
+        const double a = mantissa.real(), b = mantissa.imag();
+        double error_re = 0.0, error_im = 0.0;
+        const double re = difference_of_products(a, z.real(), b, z.imag(), error_re);
+        const double im = difference_of_products(a, z.imag(), -b, z.real(), error_im);
+        mantissa = complex(re / divisor, im / divisor);
+        error_re += std::fma(-mantissa.real(), divisor, re);
+        error_im += std::fma(-mantissa.imag(), divisor, im);
+        correction = (correction * z + complex(error_re, error_im)) / divisor;
         int e = 0;
         std::frexp(std::fmax(std::fabs(mantissa.real()), std::fabs(mantissa.imag())), &e);
         mantissa = complex(std::ldexp(mantissa.real(), -e), std::ldexp(mantissa.imag(), -e));
+        correction = complex(std::ldexp(correction.real(), -e), std::ldexp(correction.imag(), -e));
         exponent += e;
         // Far below the double range with only factors below one to come: the value is 0.
         if (exponent < -1200 && static_cast<double>(2 * k + 3) > abs_z) return {};
     }
+    mantissa += correction;
     const complex step = (modified ? 0.5 : -0.5) * z * z;
     complex term(1.0, 0.0);
     complex sum(1.0, 0.0);
